The subclassing tests follow a message only in part. They never send a non-zero `lParam`, and neither the window's record nor the listener's record keeps the window handle or `lParam`. A thunk that lost `lParam`, or reported the wrong window, would go unnoticed.

We want the tests to compare the whole message at the listener and at the window. This should cover rewritten parameters, two chained subclasses, and one owner with two windows. Registration for the before pass alone, for one message or for all, should be pinned too. Existing checks must stay at least as strict.

The thunk's job is to hand a message to a listener and then to the previous procedure without damaging it. The fixtures here observe only part of that. `WindowProc` stores a pair of message number and `wParam` in `g_seen`, and `Listener` stores its name, the pass, the message number and the result in `g_calls`. Neither record holds the window handle or `lParam`, and `g_calls` doesn't hold `wParam` either.

The `Send` helper makes the gap wider, because it passes a literal 0 as `lParam` to `SendMessageA`. Even if the records had room for `lParam`, a thunk that replaced it with 0 would look correct. So both sides have to change: the helper must be able to send a distinctive value, and both records must keep it.

`Send(kDouble, 21)` in the fresh-thunk test shows this. Today the check compares the pair of `kDouble` and 21, and the answer is 42. A forwarding routine that dropped `lParam` would give the same pair and the same 42. With the new lines the call becomes `Send(kDouble, 21, -4)`, the answer is still 42, and the expected record is `hwnd`, `kDouble`, 21 and -4. The same faulty routine would now leave 0 where -4 is expected, and the comparison would fail.

For the window side I want a small struct, `Seen`, with a defaulted `operator==`, instead of a longer tuple. The platform's own `RECT` and `POINT` already use defaulted comparison, so the language version allows it. A named struct also reads better than `g_seen[0].second`, which doesn't say that it means `wParam`. Whole records can then be compared at once, so a check on a rewritten `wParam` also proves that the other fields were left alone.

The listener side needs more thought because of `Action`. It takes five positional parameters, and most actions leave several of them unnamed: the one that sets 99 names only `lReturn`, and the one that raises an error names none. A sixth parameter for `lParam` would force a change in every action and make the unnamed lists longer still. I prefer to pass one `Report` whose members refer to the arguments the thunk supplied. An action then names only what it uses, as in `report.lReturn = 99`, and a later argument won't disturb the others.

The members of `Report` have to be references, not copies. An action answers a message by writing `bHandled` and `lReturn`, and it rewrites a message by writing `wParam`, so those writes must land in the variables that `zSubclass_Proc` received. The pass flag is an input only and can be a plain `bool`. I leave the window handle out of `Report`, since no action needs to change it, and keep it in the recorded `Call`.

The order inside the listener must stay as it is. The call is recorded before the action runs, so it counts even when the action raises an error, and the recorded values are those the listener was given. That matters more once actions rewrite `lParam`: the record must show what arrived and `g_seen` must show what was passed on. If the record came after the action, both would show the rewritten value and the test could not tell the two apart.

The first new case sends `Send(kDouble, 8, -9)` with both passes registered. It expects both reports to carry the window handle, the message, 8 and -9, and the window to see the same. The two parameters differ from each other and from 0, so a swap shows as well as a loss. The answer is 16, and the after pass should find that 16 in `lReturn`.

Rewriting needs its own cases. `zSubclass_Proc` takes `lParam` by reference just as it takes `wParam`, and the existing test already relies on a rewritten `wParam` reaching the window. I infer that the thunk treats both parameters alike. A move sent with the position 1, 2 and rewritten to 20, 30 should therefore arrive with 20, 30, while `MK_LBUTTON` in `wParam` stays untouched. In a chain, the newer subclass rewrites 1 and 2 to 11 and -12. The older one should then be told 11 and -12, and the window should answer 22.

I deliberately don't pin what an after pass finds in a parameter that the before pass rewrote. The interface doesn't settle that, and a test should not turn a guess into a rule. Rewriting the message number or the window handle stays out for the same reason. The rewriting cases register the before pass only, so the question never arises in them.

The registrations around these places use `kSubclassAfter` or `kSubclassBoth`, so a mistake that sends a before-only message to the wrong table could hide there. A case for `kSubclassBefore` alone should look at the entry, at the thunk block and at the behaviour: two messages give a `beforeCount` of 2 and an `afterCount` of 0, and a move is reported once, with a result of 0. After one message is unregistered, its slot holds 0 and the other message is still reported. The matching case for `kAllMessages` expects a count of -1 and checks that a handled message never reaches the window while an unhandled one does.

The block check needs the thunk's own copies of its slots. The table test already reads `kAfterCount` with a long `kernel::Read` expression, and the before case needs three such reads. A `ThunkSlot` helper in the fixture removes that repetition, and the existing check keeps its expected value of 2. For the before table the slot should hold `FirstSlotAddress()`, because the header says that the thunk reads the message numbers through its table slot.

The window handle is worth checking only when there is more than one window to confuse. One owner subclasses two windows, registers `WM_MOUSEMOVE` on the first and `kDouble` on the second, and both messages go to both windows. Exactly two reports should result, each naming its own window, while all four messages reach the window procedure. Creating the second window sends messages of its own, so `g_seen` has to be cleared before the sends. Ending the first subclass must leave the second one reporting.

All of this stays within the test code, so the program itself behaves as before. The main risk is weakening an existing check while converting it, so I keep each expected answer and count, and compare full records where only a part was compared. The actions that end a subclass or raise an error keep their behaviour and change only in how they receive their arguments.

@@ -22,12 +22,20 @@
 // the window procedure ran.
 constexpr LRESULT kMoveResult = 7;
 
-// Messages that reached the window's own procedure, with wParam as it arrived there. It shows both
-// what a subclass held back and what it rewrote.
-std::vector<std::pair<UINT, WPARAM>> g_seen;
+// A message as it arrived at the window's own procedure.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+// The messages that reached that procedure. They show both what a subclass held back and what it
+// rewrote.
+std::vector<Seen> g_seen;
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    g_seen.emplace_back(msg, wparam);
+    g_seen.push_back({hwnd, msg, wparam, lparam});
     if (msg == kDouble) return static_cast<LRESULT>(wparam * 2);
     if (msg == WM_MOUSEMOVE) return kMoveResult;
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -36,14 +44,27 @@
 struct Call {
     std::string who;
     bool before;
+    // The message as the listener was given it, before its action could rewrite it.
+    int32_t hwnd;
     int32_t msg;
+    int32_t wparam;
+    int32_t lparam;
     // The result as it stood when the listener was called, before its action could change it.
     int32_t lReturn;
 };
 std::vector<Call> g_calls;
 
-using Action = std::function<void(bool before, int16_t& bHandled, int32_t& lReturn, int32_t& msg,
-                                  int32_t& wparam)>;
+// What an action is given. The references lead to the thunk's own arguments, so writing to them
+// answers or rewrites the message.
+struct Report {
+    bool before;
+    int16_t& bHandled;
+    int32_t& lReturn;
+    int32_t& msg;
+    int32_t& wparam;
+    int32_t& lparam;
+};
+using Action = std::function<void(Report& report)>;
 
 // Stands in for the object that a thunk reports to. A test sets its action to play the part of the
 // object's message handler.
@@ -53,8 +74,11 @@
                         int32_t& uMsg, int32_t& wParam, int32_t& lParam) override {
         // The call is recorded before the action runs, so it counts even when the action raises an
         // error.
-        g_calls.push_back({name, bBefore, uMsg, lReturn});
-        if (action) action(bBefore, bHandled, lReturn, uMsg, wParam);
+        g_calls.push_back({name, bBefore, lng_hWnd, uMsg, wParam, lParam, lReturn});
+        if (action) {
+            Report report{bBefore, bHandled, lReturn, uMsg, wParam, lParam};
+            action(report);
+        }
     }
     std::string name;
     Action action;
@@ -106,7 +130,13 @@
         SetThunkTargetResolver(nullptr);
     }
 
-    LRESULT Send(UINT msg, WPARAM wparam = 0) { return SendMessageA(hwnd, msg, wparam, 0); }
+    LRESULT Send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+        return SendMessageA(hwnd, msg, wparam, lparam);
+    }
+    // The value in one of the patch slots of the owner's first thunk block.
+    int32_t ThunkSlot(int32_t offset) const {
+        return kernel::Read<int32_t>(static_cast<ADDR32>(Entry().thunkAddress + offset));
+    }
     int32_t Window() const { return static_cast<int32_t>(hwnd); }
     const SubclassEntry& Entry(size_t index = 0) const { return owner.Entries().at(index); }
 
@@ -128,10 +158,11 @@
 
     // With both message tables empty, the thunk passes the message and its result straight
     // through: 2 * 21 = 42.
-    EXPECT_EQ(Send(kDouble, 21), 42);
-    EXPECT_EQ(Send(WM_MOUSEMOVE), kMoveResult);
+    EXPECT_EQ(Send(kDouble, 21, -4), 42);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34)), kMoveResult);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(g_seen, (std::vector<std::pair<UINT, WPARAM>>{{kDouble, 21}, {WM_MOUSEMOVE, 0}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kDouble, 21, -4},
+                                         {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34)}}));
 }
 
 TEST_F(Subclassing, AfterPassSeesAndMayReplaceThePreviousResult) {
@@ -145,7 +176,7 @@
     // finds in lReturn and may overwrite.
     EXPECT_EQ(g_calls[0].lReturn, kMoveResult);
 
-    first.action = [](bool, int16_t&, int32_t& lReturn, int32_t&, int32_t&) { lReturn = 99; };
+    first.action = [](Report& report) { report.lReturn = 99; };
     EXPECT_EQ(Send(WM_MOUSEMOVE), 99);
     EXPECT_EQ(Send(kDouble, 1), 2) << "an unlisted message reaches only the window";
     EXPECT_EQ(g_calls.size(), 2u);
@@ -155,17 +186,17 @@
     owner.BeginSubclass(Window());
     owner.RegisterMessage(Window(), kDouble, kSubclassBoth);
 
-    first.action = [](bool before, int16_t& bHandled, int32_t& lReturn, int32_t&, int32_t& wparam) {
+    first.action = [](Report& report) {
         // The same action runs in both passes. Returning here leaves the window's answer of 100
         // untouched in the after pass.
-        if (!before) return;
-        if (wparam == 1) {
+        if (!report.before) return;
+        if (report.wparam == 1) {
             // Setting bHandled in the before pass makes lReturn the answer of the whole send, so
             // the sender gets 5 and not 2 * 1.
-            bHandled = base::kTrue;
-            lReturn = 5;
+            report.bHandled = base::kTrue;
+            report.lReturn = 5;
         } else {
-            wparam = 50;
+            report.wparam = 50;
         }
     };
     EXPECT_EQ(Send(kDouble, 1), 5);
@@ -177,7 +208,7 @@
     // which the after pass then finds.
     EXPECT_EQ(Send(kDouble, 3), 100);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].second, 50u);
+    EXPECT_EQ(g_seen[0], (Seen{hwnd, kDouble, 50, 0})) << "only wParam is rewritten";
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_TRUE(g_calls[0].before);
     EXPECT_FALSE(g_calls[1].before);
@@ -229,9 +260,148 @@
     EXPECT_EQ(Entry().afterTable.Slot(1), static_cast<int32_t>(WM_USER + 9));
     // The thunk works from its own copy of the count in its block, so that copy must agree with
     // the entry after each change.
-    EXPECT_EQ(kernel::Read<int32_t>(static_cast<ADDR32>(Entry().thunkAddress) +
-                                    SubclassThunk::kAfterCount),
-              2);
+    EXPECT_EQ(ThunkSlot(SubclassThunk::kAfterCount), 2);
+}
+
+TEST_F(Subclassing, BothPassesCarryTheWholeMessage) {
+    owner.BeginSubclass(Window());
+    owner.RegisterMessage(Window(), kDouble, kSubclassBoth);
+    // The two parameters differ from each other and from 0, so a swapped or a lost one shows. The
+    // negative lParam also shows that its sign survives the way through the thunk.
+    EXPECT_EQ(Send(kDouble, 8, -9), 16);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        SCOPED_TRACE(call.before ? "before" : "after");
+        EXPECT_EQ(call.hwnd, Window());
+        EXPECT_EQ(call.msg, static_cast<int32_t>(kDouble));
+        EXPECT_EQ(call.wparam, 8);
+        EXPECT_EQ(call.lparam, -9);
+    }
+    EXPECT_EQ(g_calls[1].lReturn, 16);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kDouble, 8, -9}}));
+}
+
+TEST_F(Subclassing, BeforePassCanRewriteTheLParamAlone) {
+    owner.BeginSubclass(Window());
+    owner.RegisterMessage(Window(), WM_MOUSEMOVE, kSubclassBefore);
+    first.action = [](Report& report) { report.lparam = MAKELPARAM(20, 30); };
+
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2)), kMoveResult);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].lparam, MAKELPARAM(1, 2)) << "the listener finds the position as sent";
+    // The window gets the new position, while the button state in wParam arrives unchanged.
+    EXPECT_EQ(g_seen,
+              (std::vector<Seen>{{hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 30)}}));
+}
+
+TEST_F(Subclassing, ARewriteIsPassedDownTheChain) {
+    owner.BeginSubclass(Window());
+    owner.RegisterMessage(Window(), kDouble, kSubclassBefore);
+    other.BeginSubclass(Window());
+    other.RegisterMessage(Window(), kDouble, kSubclassBefore);
+    second.action = [](Report& report) {
+        report.wparam = 11;
+        report.lparam = -12;
+    };
+
+    // The newer thunk runs first, so the older one and the window both work with its values: the
+    // answer is 2 * 11.
+    EXPECT_EQ(Send(kDouble, 1, 2), 22);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].who, "second");
+    EXPECT_EQ(g_calls[0].wparam, 1);
+    EXPECT_EQ(g_calls[0].lparam, 2);
+    EXPECT_EQ(g_calls[1].who, "first");
+    EXPECT_EQ(g_calls[1].wparam, 11);
+    EXPECT_EQ(g_calls[1].lparam, -12);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, kDouble, 11, -12}}));
+}
+
+TEST_F(Subclassing, OneOwnerTellsItsWindowsApart) {
+    HWND another = CreateWindowExA(0, "SubclassTest", "", WS_POPUP, 0, 0, 9, 9, 0, 0, 0, 0);
+    ASSERT_NE(another, 0u);
+    const auto anotherWindow = static_cast<int32_t>(another);
+    ASSERT_EQ(owner.BeginSubclass(Window()), 0);
+    ASSERT_EQ(owner.BeginSubclass(anotherWindow), 1);
+    owner.RegisterMessage(Window(), WM_MOUSEMOVE, kSubclassAfter);
+    owner.RegisterMessage(anotherWindow, kDouble, kSubclassAfter);
+    // Drops the messages that the creation of the second window sent.
+    g_seen.clear();
+
+    // Both windows get both messages, but each has only one of them in its own table.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)), kMoveResult);
+    EXPECT_EQ(SendMessageA(another, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)), kMoveResult);
+    EXPECT_EQ(Send(kDouble, 1, 10), 2);
+    EXPECT_EQ(SendMessageA(another, kDouble, 2, 20), 4);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].hwnd, Window());
+    EXPECT_EQ(g_calls[0].lparam, MAKELPARAM(5, 6));
+    EXPECT_EQ(g_calls[1].hwnd, anotherWindow);
+    EXPECT_EQ(g_calls[1].lparam, 20);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+                                         {another, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)},
+                                         {hwnd, kDouble, 1, 10},
+                                         {another, kDouble, 2, 20}}));
+
+    owner.EndSubclass(Window());
+    g_calls.clear();
+    EXPECT_EQ(Send(WM_MOUSEMOVE), kMoveResult);
+    EXPECT_EQ(SendMessageA(another, kDouble, 3, 0), 6);
+    ASSERT_EQ(g_calls.size(), 1u) << "the second window stays subclassed";
+    EXPECT_EQ(g_calls[0].hwnd, anotherWindow);
+}
+
+TEST_F(Subclassing, TheBeforeFlagAloneFillsOnlyTheBeforeTable) {
+    owner.BeginSubclass(Window());
+    owner.RegisterMessage(Window(), WM_MOUSEMOVE, kSubclassBefore);
+    owner.RegisterMessage(Window(), kDouble, kSubclassBefore);
+    EXPECT_EQ(Entry().beforeCount, 2);
+    EXPECT_EQ(Entry().beforeTable.Slot(1), static_cast<int32_t>(WM_MOUSEMOVE));
+    EXPECT_EQ(Entry().beforeTable.Slot(2), static_cast<int32_t>(kDouble));
+    EXPECT_EQ(Entry().afterCount, 0);
+    // The thunk reads the table through its own slots, so they must agree with the entry.
+    EXPECT_EQ(ThunkSlot(SubclassThunk::kBeforeCount), 2);
+    EXPECT_EQ(ThunkSlot(SubclassThunk::kBeforeTable),
+              static_cast<int32_t>(Entry().beforeTable.FirstSlotAddress()));
+    EXPECT_EQ(ThunkSlot(SubclassThunk::kAfterCount), 0);
+
+    EXPECT_EQ(Send(WM_MOUSEMOVE), kMoveResult);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].before);
+    EXPECT_EQ(g_calls[0].lReturn, 0);
+
+    owner.UnregisterMessage(Window(), WM_MOUSEMOVE, kSubclassBefore);
+    EXPECT_EQ(Entry().beforeTable.Slot(1), 0);
+    g_calls.clear();
+    EXPECT_EQ(Send(WM_MOUSEMOVE), kMoveResult);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Send(kDouble, 3), 6);
+    EXPECT_EQ(g_calls.size(), 1u) << "the other message is still listed";
+}
+
+TEST_F(Subclassing, AllMessagesCanBeReportedBeforeTheWindow) {
+    owner.BeginSubclass(Window());
+    owner.RegisterMessage(Window(), kAllMessages, kSubclassBefore);
+    EXPECT_EQ(Entry().beforeCount, -1);
+    EXPECT_EQ(Entry().afterCount, 0);
+    first.action = [](Report& report) {
+        if (report.msg != static_cast<int32_t>(kDouble)) return;
+        report.bHandled = base::kTrue;
+        report.lReturn = -1;
+    };
+
+    EXPECT_EQ(Send(kDouble, 4), -1);
+    EXPECT_EQ(Send(WM_MOUSEMOVE), kMoveResult);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].msg, static_cast<int32_t>(kDouble));
+    EXPECT_EQ(g_calls[1].msg, static_cast<int32_t>(WM_MOUSEMOVE));
+    // Both were reported, but the handled one went no further than the listener.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_MOUSEMOVE, 0, 0}}));
+
+    owner.UnregisterMessage(Window(), kAllMessages, kSubclassBefore);
+    g_calls.clear();
+    EXPECT_EQ(Send(kDouble, 4), 8);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Subclassing, BothFlagsReportBeforeThenAfter) {
@@ -434,8 +604,8 @@
     auto thunk = static_cast<WNDPROC>(Entry().thunkAddress);
     // The block is ended while the thunk is still handling a message, so it can't be freed at
     // once: the call has yet to go on to the window and return through it.
-    first.action = [&](bool before, int16_t&, int32_t&, int32_t&, int32_t&) {
-        if (before) owner.EndSubclass(Window());
+    first.action = [&](Report& report) {
+        if (report.before) owner.EndSubclass(Window());
     };
     EXPECT_EQ(Send(kDouble, 6), 12) << "the previous procedure still answers";
     EXPECT_EQ(g_calls.size(), 1u) << "the ended entry reports no after pass";
@@ -447,7 +617,7 @@
 TEST_F(Subclassing, ErrorsAndUnknownObjectsDoNotStopTheMessage) {
     owner.BeginSubclass(Window());
     owner.RegisterMessage(Window(), kDouble, kSubclassBoth);
-    first.action = [](bool, int16_t&, int32_t&, int32_t&, int32_t&) { base::Raise(5); };
+    first.action = [](Report&) { base::Raise(5); };
     // An error raised in the listener stops at the thunk and doesn't reach the sender. Both passes
     // still run and the window's answer of 2 * 2 is kept.
     EXPECT_EQ(Send(kDouble, 2), 4);
